The page-number fuzz target compares accepted texts with the C library, but a refusal of a text containing a percent sign ends the run without any check. A formatter that wrongly refuses `%5d`, or that lets a width just above `kMaxPageNumberWidth` through, would go unnoticed. The target should also produce texts whose outcome the documented grammar settles: one directive within the limits, a width or precision slightly above the limit, and a second `%d`. It should fail when the formatter accepts or refuses such a text against the documentation. Arbitrary UTF-8 and UTF-16 input must remain.

The target asks `FormatPageNumber` for a result and then runs `if (!text) return 0;`. That is reasonable for arbitrary bytes, because the target has no opinion on whether such a text is valid. It also means that, once a text contains a percent sign, a refusal is always taken as correct. The documentation of `FormatPageNumber` is precise about what gives `nullopt`, yet the target holds the formatter to none of that.

Two inputs show the gap. Suppose the formatter wrongly returned `nullopt` for `%5d` with number 7: the present lines return 0 and the run counts as clean. Now suppose its limit were off by one and it accepted `%1025d` with number 7. The result would have 1025 characters, while the length check only objects above 6 + 1024 + 12, which is 1042. The C library pads to 1025 as well, so the comparison that the opening comment describes would agree. With the new lines, both inputs fail as soon as they come from the builder: the first because a text marked valid is refused, the second because a text marked invalid is accepted.

One way to get there is to write a second parser in the target that classifies any text. I decide against it, because it would repeat the formatter's own work and would need a ruling on forms that the documentation leaves unclear, such as a repeated flag or a dot with no digits after it. Building the text from its parts avoids both problems. `BuildFormat` knows whether the text is valid because it chose each part, and it simply never produces the unclear forms. Arbitrary input still goes down the UTF-8 and UTF-16 paths, where such forms can appear without a verdict on acceptance.

The builder takes each of the four flags at most once, then an optional width, an optional precision and the `d`. The width starts at 1, because a leading 0 would read as a flag, while the precision starts at 0, which is a legitimate minimum digit count. Both ranges end at `kMaxPageNumberWidth + 8`, so 1024 and 1025 are both reachable and most values stay within the limit. Any value above 1024 clears `valid`, and so does appending a second `%d`. The flags keep one fixed order, which is enough here because other orders can still come from arbitrary bytes.

Literal text around the directive needs care. An unescaped percent sign in it could start a directive of its own and make the verdict wrong, so `BuildLiteral` doubles each one, and the documentation says `%%` writes a percent sign. The literal comes from at most 32 bytes decoded as UTF-8, so non-ASCII text next to a valid directive is covered too. I never build a text that has `%%` but no `%d`, since each built text carries at least one directive.

The verdict has to be checked before the early return, otherwise the wrongly refused texts would still slip out. Placing it there also means that a built text with two `%d` is reported before any later check handles it. That matters because a C library call given a single number has no defined result for two directives. Built texts that are accepted then continue to the length check like any other accepted text.

The choice to build costs one more `ConsumeBool` ahead of the remaining bytes, so an existing corpus file may be read as a different input than before. I accept that, since a corpus only seeds the search and both older input forms stay reachable. When the data runs out, the provider returns false for a bool and the lower bound for a range, so a short input with the build choice set still yields a small valid text. The assertions to pin down are that 1024 is accepted and 1025 refused, for width and precision alike, and that a second `%d` is refused.

@@ -1,5 +1,6 @@
 // Fuzz target: the page-number formatter on arbitrary text and numbers, checked against the C library's
-// formatting of the same directive for every text the formatter accepts.
+// formatting of the same directive for every text the formatter accepts. Texts built from the documented
+// grammar are also checked for being accepted or refused as the documentation says.
 #include <vantrel/print/page_number_format.h>
 
 #include <cstdio>
@@ -22,6 +23,41 @@
     return true;
 }
 
+struct BuiltFormat {
+    QString text;
+    bool valid; // Whether the formatter must accept the text; otherwise it must refuse it.
+};
+
+// Literal text with every percent sign doubled, so that it starts no directive.
+QString BuildLiteral(FuzzedDataProvider& in) {
+    const std::string bytes = in.ConsumeRandomLengthString(32);
+    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).replace(u'%', QStringLiteral("%%"));
+}
+
+// A text with one directive of the documented grammar, made invalid only by a width or precision
+// above the limit or by a second directive.
+BuiltFormat BuildFormat(FuzzedDataProvider& in) {
+    BuiltFormat built{BuildLiteral(in) + u'%', true};
+    for (const char16_t flag : {u'-', u'0', u'+', u' '})
+        if (in.ConsumeBool()) built.text += flag;
+    const auto addNumber = [&](int min) {
+        const int value = in.ConsumeIntegralInRange<int>(min, vantrel::kMaxPageNumberWidth + 8);
+        if (value > vantrel::kMaxPageNumberWidth) built.valid = false;
+        built.text += QString::number(value);
+    };
+    if (in.ConsumeBool()) addNumber(1); // A leading 0 would be a flag.
+    if (in.ConsumeBool()) {
+        built.text += u'.';
+        addNumber(0);
+    }
+    built.text += u'd' + BuildLiteral(in);
+    if (in.ConsumeBool()) {
+        built.text += QStringLiteral("%d");
+        built.valid = false;
+    }
+    return built;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,11 +65,15 @@
     const int number =
         in.ConsumeBool() ? in.ConsumeIntegral<int>() : in.ConsumeIntegralInRange<int>(-2, 9999);
     const bool utf16 = in.ConsumeBool();
+    std::optional<BuiltFormat> built;
+    if (in.ConsumeBool()) built = BuildFormat(in);
     const std::string bytes = in.ConsumeRemainingBytesAsString();
-    // Either UTF-8 or raw UTF-16 units, so lone surrogates and every code unit are reached.
+    // Built from the grammar, or else UTF-8 or raw UTF-16 units, so lone surrogates and every code unit
+    // are reached.
     const QString format =
-        utf16 ? QString(reinterpret_cast<const QChar*>(bytes.data()), qsizetype(bytes.size() / 2))
-              : QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+        built   ? built->text
+        : utf16 ? QString(reinterpret_cast<const QChar*>(bytes.data()), qsizetype(bytes.size() / 2))
+                : QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 
     const std::optional<QString> text = vantrel::FormatPageNumber(format, number);
 
@@ -41,6 +81,8 @@
         if (!text || *text != format) Fail("a text without a directive is not kept as it is", format, number);
         return 0;
     }
+    if (built && text.has_value() != built->valid)
+        Fail(built->valid ? "a valid text is refused" : "an invalid text is accepted", format, number);
     if (!text) return 0;
     // One directive at most, each at most the width limit plus a sign; the literal text never grows.
     if (text->size() > format.size() + vantrel::kMaxPageNumberWidth + 12)
